The truncated-picture check for the about box cuts down a bitmap whose pixels are never set, so its input is indeterminate and can differ between runs. Give that check a fixed picture that is known to decode when whole, so a null image there points to the cut.

The truncated case starts from `QImage(489, 458, QImage::Format_RGB32)`, passed straight to `EncodeBmp24`. That `QImage` constructor allocates the pixels without initialising them, and nothing fills them afterwards. The encoder therefore reads indeterminate memory, and the compressed stream, its length and the point where half of it ends all depend on what the allocator returned. A memory checker would probably object to those reads too.

There is a second weakness in the same place. The test never decodes the uncut form of that bitmap, so a null image does not show that the cut was the reason. Further down, the test already builds a full-size image filled with `QColor(10, 20, 30)` and requires its stored form to decode. Filling the temporary image would cure the indeterminate pixels, but it would leave the two inputs unrelated. I prefer to build `good` and `bmp` earlier, compress them once into `whole`, and use that for both the truncated case and the decoding check.

Take the bottom right pixel, (488, 457). At present its value in the image behind the truncated case is whatever the memory held, while the separate `good` image has (10, 20, 30) there. With the shared input, both checks start from a picture with (10, 20, 30) at that point. The truncated case gets the first half of `whole` and must give a null image, and the complete `whole` must give the pixel back.

The cut has to work on a copy, because `whole` must stay intact for the later decode; making it `const` enforces that. A uniform picture compresses well, but matches are at most 60 bytes long, so 672398 bytes still need thousands of symbols and half the stream reaches far beyond the 14-byte header. The expected file size of 54 + 1468 * 458 and the 24 bits per pixel are still checked on the same `bmp`. Only the test's input changes, so the decoder needs no change.

@@ -172,8 +172,14 @@
   small.fill(Qt::white);
   std::vector<uint8_t> absurdSize = Compressed("BM");
   absurdSize[10] = absurdSize[11] = absurdSize[12] = absurdSize[13] = 0xFF;  // announces 4 GiB
-  // A full-size bitmap, compressed and then cut to half its length.
-  std::vector<uint8_t> truncated = Compressed(EncodeBmp24(QImage(489, 458, QImage::Format_RGB32)));
+  // A full-size bitmap with every pixel set. Its whole stored form must decode at the end of this
+  // test, so the cut alone makes the truncated case undecodable.
+  QImage good(489, 458, QImage::Format_RGB32);
+  good.fill(QColor(10, 20, 30));
+  const QByteArray bmp = EncodeBmp24(good);
+  const std::vector<uint8_t> whole = Compressed(bmp);
+  // The same stored form, cut to half its length.
+  std::vector<uint8_t> truncated = whole;
   truncated.resize(truncated.size() / 2);
   const std::vector<uint8_t> cases[] = {
       {},
@@ -186,15 +192,13 @@
   // Every case, from empty input to a bitmap of the wrong size, must give a null image.
   for (const auto &stored : cases) EXPECT_TRUE(DecodeAboutPicture(stored, QSize(489, 458)).isNull());
 
-  QImage good(489, 458, QImage::Format_RGB32);
-  good.fill(QColor(10, 20, 30));
-  const QByteArray bmp = EncodeBmp24(good);
   // Example: 489 pixels x 3 bytes = 1467, padded to 1468; 1468 x 458 = 672344, plus the 54-byte
   // header gives 672398.
   EXPECT_EQ(bmp.size(), 54 + 1468 * 458);  // 24 bits, rows padded to four bytes
   // Byte 28 of a BMP header holds the bits per pixel.
   EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);
-  const QImage back = DecodeAboutPicture(Compressed(bmp), QSize(489, 458));
+  // Uncut, the stored form behind the truncated case gives the picture back.
+  const QImage back = DecodeAboutPicture(whole, QSize(489, 458));
   ASSERT_FALSE(back.isNull());
   // The fill is uniform, so the far corner shows that the whole 489 x 458 area was decoded.
   EXPECT_EQ(back.pixel(488, 457), QColor(10, 20, 30).rgb());
